When the downloaded parser file is found but cannot be used, loading it says nothing about why. A file that cannot be opened, an empty one, an oversized one, one with the wrong magic number or format version, and one whose data breaks off partway all leave the user with missing parsers or sections and no explanation. Loading from a folder should leave a warning that names the file and gives the specific cause, including how far the data got when it is cut short. Statuses and returned records must stay as they are, and parsing bytes directly should stay silent.

The reader already notices these failures, but it throws the cause away as soon as it has found it. `readFolder` reports through an optional `Status` pointer, and the two production callers that load parsers from a folder do not pass one. For them a damaged `parser.prm` yields an empty or shortened `scriptStruct`, with no hint of what happened.

Even a caller that does look at the status learns little. `parse` tests the stream state, the magic number and the format version in one condition and answers `NotParserFile` for all three, and it gives the same answer for too many bytes. A web page saved under the wrong name, a file in a newer format and a six-byte fragment are therefore indistinguishable, although each needs a different remedy.

The open step in `readFolder` is similarly vague. If `file.open` fails, `bytes` stays empty, the empty array goes through `parse`, and the resulting `NotParserFile` is turned into `NoFile`. A file that opens but holds zero bytes takes the same route to the same status. The operating system's explanation is available from `file.errorString()` at that moment, but nothing asks for it.

I could add more `Status` values, but that enum is public and its meanings are documented, and callers compare against `Read`, `CutShort` and the others. New values would change results that existing code and tests may rely on, and they would still not reach the callers that ignore the status. A text explanation beside the unchanged status fits better.

I also don't want the warning inside `parse` itself. It is called on raw bytes by a fuzz target and by a check that only wants to know whether the bytes are a valid parser file, and neither has a file name to report. So the parsing body moves into an internal `parseBytes` that fills in a `reason`, and `parse` becomes a thin wrapper that discards it. Only `readFolder`, which knows the path, prints anything.

In `parseBytes` the combined header condition becomes three checks in the same order: stream state first, then magic, then version. All of them still return `NotParserFile` with `out` empty, so splitting them changes the explanation and not the outcome. The stream check has to stay first, because a short file leaves `version` at its initial 0 and would otherwise be blamed on a format version it never stated.

Take a saved web page whose first bytes are `<!DO`. `QDataStream` is big-endian by default, so `magic` reads as 0x3c21444f. Today the answer is `NotParserFile` and an empty record. Afterwards the status and record are the same, and the warning says that the file starts with 0x3c21444f instead of 0x00707273. I print both values as eight hex digits because the leading zeros of the expected value would otherwise disappear. A file with the right magic and version 3 instead gets a message that its format version is 3, not 2.

For truncated data the useful fact is the position. Suppose the header promises 5 sections, the third promises 4 parts, and the data ends inside the second of those parts. Today the result is `CutShort` with the first two sections kept and the third dropped whole. The same happens afterwards, and the warning adds that the data breaks off in part 2 of 4, section 3 of 5. The positions are counted from one, so the loop indexes need `+ 1`. Printing the promised counts also helps with a damaged count, because a section total in the billions is obvious at a glance.

I leave the section name out of these messages. It comes from the file and may be very long or contain anything, while the position is short and enough to find the spot. The messages say "breaks off" rather than "ends", since `readString` and `readCount` only test for `QDataStream::Ok` and a failure could also be corrupt data.

In `readFolder` I return straight away when the open fails. `st` has to be `NoFile` there, and it already is, because it is set to that before the folder is looked at; the returned record is empty just as it is today. An empty file also keeps `NoFile`, but its reason is replaced with a statement that it is empty, which is clearer than saying it ends inside its header. A read that fails partway needs care too: the parser would see too few bytes and blame the file's contents. If `file.error()` reports a problem, its text therefore takes precedence over the parser's reason, while the status still follows from the bytes that did arrive.

A missing folder, or a folder without a matching entry, stays silent. That is probably the normal state before any parser file has been downloaded, and a warning on each load would be noise. The size limit is tested both on the file before reading and on the bytes afterwards, so both places share one helper for the wording. The messages go through `qWarning`, which needs only `QDebug` as an extra include. They are diagnostics and not dialog text, so I don't mark them for translation.

Tests should use `QTest::ignoreMessage` to expect one warning each for a wrong magic number, a wrong version, an empty file and a file cut inside a part, and check the exact position in the last case. Each should also assert the status, the number of sections kept and `fileName`, which is still set only for `Read` and `CutShort`. A valid file should load without a warning, and calling `parse` on the same damaged bytes should give the same status, or `NotParserFile` in the case of the empty file, without printing anything. The open failure is harder to pin down portably, but a directory named `parser.prm` should work, since the listing sets no filter that would exclude it.

@@ -1,6 +1,7 @@
 #include "parserfile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -22,28 +23,54 @@
     return in.status() == QDataStream::Ok;
 }
 
-} // namespace
+QString tooLargeReason()
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
+}
 
-Status parse(const QByteArray& bytes, scriptStruct& out)
+void warnAbout(const QString& path, const QString& reason)
+{
+    qWarning("Parser file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Does the work of parse(). Unless the result is Read, `reason` tells what stopped the reading;
+// it gives positions, never text from the file, which may be of any length.
+Status parseBytes(const QByteArray& bytes, scriptStruct& out, QString& reason)
 {
     out = scriptStruct();
-    if (bytes.size() > MaxFileBytes)
+    if (bytes.size() > MaxFileBytes) {
+        reason = tooLargeReason();
         return NotParserFile;
+    }
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_8);
     qint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != FormatVersion)
+    if (in.status() != QDataStream::Ok) {
+        reason = QStringLiteral("it ends before its magic number and format version are complete");
         return NotParserFile;
+    }
+    if (magic != Magic) {
+        reason = QStringLiteral("it starts with 0x%1 instead of 0x%2")
+                     .arg(quint32(magic), 8, 16, QLatin1Char('0'))
+                     .arg(quint32(Magic), 8, 16, QLatin1Char('0'));
+        return NotParserFile;
+    }
+    if (version != FormatVersion) {
+        reason = QStringLiteral("its format version is %1, not %2").arg(version).arg(FormatVersion);
+        return NotParserFile;
+    }
 
     scriptStruct result;
     if (!readString(in, result.parserVersion) || !readString(in, result.parserName)) {
+        reason = QStringLiteral("the data breaks off in the parser's version or name");
         out = result;
         return CutShort;
     }
     qint32 sectionCount = 0;
     if (!readCount(in, sectionCount)) {
+        reason = QStringLiteral("the data breaks off in the section count");
         out = result;
         return CutShort;
     }
@@ -54,6 +81,8 @@
         scrLangLevel section;
         qint32 partCount = 0;
         if (!readString(in, section.name) || !readCount(in, partCount)) {
+            reason = QStringLiteral("the data breaks off in the name or part count of section %1 of %2")
+                         .arg(i + 1).arg(sectionCount);
             status = CutShort;
             break;
         }
@@ -61,6 +90,8 @@
         for (qint32 p = 0; p < partCount; ++p) {
             QString part;
             if (!readString(in, part)) {
+                reason = QStringLiteral("the data breaks off in part %1 of %2, section %3 of %4")
+                             .arg(p + 1).arg(partCount).arg(i + 1).arg(sectionCount);
                 complete = false;
                 break;
             }
@@ -74,6 +105,14 @@
     }
     out = result;
     return status;
+}
+
+} // namespace
+
+Status parse(const QByteArray& bytes, scriptStruct& out)
+{
+    QString reason; // without a file name there is nothing useful to report
+    return parseBytes(bytes, out, reason);
 }
 
 scriptStruct readFolder(const QString& folder, const QString& separator, Status* status)
@@ -90,18 +129,28 @@
 
     const QString entry = entries.first();
     QFile file(folder + separator + entry);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > MaxFileBytes) {
-            st = NotParserFile;
-            return scriptStruct();
-        }
-        bytes = file.read(MaxFileBytes + 1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(file.fileName(), QStringLiteral("it cannot be opened: ") + file.errorString());
+        return scriptStruct();
     }
+    if (file.size() > MaxFileBytes) {
+        st = NotParserFile;
+        warnAbout(file.fileName(), tooLargeReason());
+        return scriptStruct();
+    }
+    const QByteArray bytes = file.read(MaxFileBytes + 1);
     scriptStruct result;
-    st = parse(bytes, result);
-    if (st == NotParserFile && bytes.isEmpty())
+    QString reason;
+    st = parseBytes(bytes, result, reason);
+    if (st == NotParserFile && bytes.isEmpty()) {
         st = NoFile;
+        reason = QStringLiteral("it is empty");
+    }
+    // A failed read is the real cause of whatever the parser then found missing.
+    if (file.error() != QFileDevice::NoError)
+        reason = QStringLiteral("it cannot be read: ") + file.errorString();
+    if (st != Read)
+        warnAbout(file.fileName(), reason);
     if (st == Read || st == CutShort)
         result.fileName = entry;
     return result;
